Strengthen the Punycode encoder tests. Today the random round trip checks the encoder only against our own decoder, so a mistake that both share goes unseen. Of the 200,000-code-point label only the first 1,000 code points are compared with ICU, and for the label just below the delta limit we check only that some encoding exists. The tests should check those encodings in full against RFC 3492, independently of the code under test. They should also cover labels of a few hundred code points from any plane, and long labels in random order. The existing checks must stay.

The random round trip encodes a label with `punycode_encode`, asserts that there is a result, and expects `punycode_decode` to give the label back. That shows that the two functions are inverses of each other, but not that either one follows RFC 3492. If both used the same wrong damping factor or the same wrong threshold, every round would still pass, although other software would decode the output to a different label. The fixed samples and ICU are the outside evidence, and both reach only so far.

The long-label test has a similar gap. It encodes 200,000 distinct code points in ascending order, asserts that a result exists, and compares a prefix with what ICU gives for the first 1,000 code points. An error that appears only later in the label, for example in a running count that grows with the number of code points already handled, would leave that prefix intact. The header promises O(n log n) encoding for a label of any length, so the encoder probably uses something cleverer than one scan per code point. That is exactly the sort of code whose late output deserves a check.

The last line of that test is weaker still. It takes 32,000 basic code points followed by U+10000, a label whose delta stays within the limit, and only expects the optional to hold a value. The largest delta in the tests is therefore never examined, so a result truncated in the last digits would pass.

What I want is a reference that shares no code with the functions under test. There are two candidates: the encoder of the RFC or its decoder. The encoder as the RFC describes it scans the whole label once per distinct code point, which for 200,000 distinct code points means tens of billions of steps. The decoder works through the digits once and inserts each code point in place. For a label in ascending order each insertion is at the end, so even the longest label is cheap.

A decoder is also sufficient to judge an encoder. Given the bias, each delta has a single spelling in lower-case digits, and the order in which code points are inserted is fixed by their value and position. An encoding that decodes to its label under the RFC's rules is therefore the right encoding. I write this down in the comment above `rfc_decode`, because otherwise the next reader may wonder why the tests of an encoder contain a decoder.

Using `punycode_decode` for the long labels would be less work, but it would bring back the shared-mistake problem. It also has its own rules about what it refuses. The 200,000 code points starting at 0x4E00 run through the surrogate range, and I would have to check whether the decoder accepts surrogates. `rfc_decode` makes no such checks. It handles well-formed input only, and it uses 64-bit unsigned arithmetic, so a delta near 2^31 - 1 fits easily and a broken encoding leads to a wrong label instead of undefined behaviour.

The reference itself has to be trustworthy, so it runs over the RFC samples next to `punycode_decode`. It can also be followed by hand. For "xn---epa" the last hyphen separates the basic part "xn--" from the digits "epa". The digit values are 4, 15 and 0, with weights 1 and 35 for the first two, so the delta is 4 + 15 × 35 = 529. There are five possible positions at that point, so 529 / 5 = 105 moves the code point from 0x80 to 0xE9, and the remainder 4 puts é at the end. That is the label which the existing expectation for `punycode_decode` names.

A larger delta works the same way. "e28h", the expected encoding of U+1F600, has the digit values 4, 28, 34 and 7 with weights 1, 35, 1225 and 12250, because the third threshold is 26 and the weight then grows by a factor of 10. The sum is 128384, and adding 0x80 gives 128512, which is 0x1F600. Both thresholds used here, 1 and 26, come from the initial bias of 72.

In the ascending label the difference between the present and the new check is plain. At present, if the code point at index 150,000 were encoded with a wrong delta, `ASSERT_TRUE(encoded)` would hold and the ICU prefix would still match, so the test would pass. With the reference, the decoded string differs from `distinct` and the comparison fails. I keep the ICU comparison, since it is a separate implementation and costs little.

The ascending order is also the easiest one for an encoder, because each code point belongs after all the earlier ones. I therefore want a test with labels in random order. Four ranges seem useful: one that is mostly basic code points, one with no basic code points and many repeats, one that reaches every plane, and a CJK range at about 20,000 code points. The first three use lengths from 300 down to 101, which also varies the divisor in the bias adaptation.

The limits need care so that these labels never run into the overflow rule. In the widest range a single delta is at most about 0x10FFFF × 301, roughly 335 million, which is well below 2^31 - 1. The CJK labels have small gaps between neighbouring code points, so their deltas stay far smaller still. In random labels I replace surrogates with 'a', because they are no valid content for a label. The 20,000-code-point labels make the reference insert in the middle of the string, but moving at most 80 KB per insertion is affordable for three rounds.

For the large comparisons I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failure would otherwise print hundreds of thousands of code points. The random test reports the range and the length instead, and its fixed seed makes a failure repeatable. In the 32,000-code-point case the existence check becomes an assertion followed by the comparison of the decoded label, so nothing that is checked today is lost. The overflow case with 33,000 basic code points stays as it is, since a refusal has no encoding to examine.

@@ -3,12 +3,58 @@
 #include <gtest/gtest.h>
 #include <unicode/uidna.h>
 
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace sash::url::detail {
 namespace {
+
+// The bias adaptation of RFC 3492, section 6.1.
+std::uint64_t rfc_adapt(std::uint64_t delta, std::uint64_t points, bool first) {
+  delta /= first ? 700u : 2u;
+  delta += delta / points;
+  std::uint64_t k = 0;
+  for (; delta > 455; k += 36) delta /= 35;
+  return k + 36 * delta / (delta + 38);
+}
+
+// The decoder of RFC 3492, section 6.2, written out plainly and sharing nothing
+// with the code under test. For well-formed input with lower-case digits only:
+// it checks nothing. Each delta has one spelling in such digits, so an encoding
+// that decodes to its label here is the right one.
+std::u32string rfc_decode(std::string_view punycode) {
+  std::u32string label;
+  const std::size_t dash = punycode.rfind('-');
+  if (dash != std::string_view::npos && dash > 0) {
+    for (char c : punycode.substr(0, dash)) label.push_back(static_cast<char32_t>(c));
+    punycode.remove_prefix(dash + 1);
+  }
+  const std::size_t basic = label.size();
+  std::uint64_t n = 0x80, i = 0, bias = 72;
+  while (!punycode.empty()) {
+    std::uint64_t delta = 0, weight = 1;
+    for (std::uint64_t k = 36; !punycode.empty(); k += 36) {
+      const char c = punycode.front();
+      punycode.remove_prefix(1);
+      const auto digit = static_cast<std::uint64_t>(c >= 'a' ? c - 'a' : c - '0' + 26);
+      const std::uint64_t threshold = k <= bias ? 1 : k >= bias + 26 ? 26 : k - bias;
+      delta += digit * weight;
+      if (digit < threshold) break;
+      weight *= 36 - threshold;
+    }
+    const std::uint64_t points = label.size() + 1;
+    bias = rfc_adapt(delta, points, label.size() == basic);
+    i += delta;
+    n += i / points;
+    i %= points;
+    label.insert(i, 1, static_cast<char32_t>(n));
+    ++i;
+  }
+  return label;
+}
 
 // The samples of RFC 3492, section 7.1 (upper-case letters of the encoded
 // form are the case of the basic code points; no mixed-case annotation).
@@ -34,7 +80,10 @@
   }
   EXPECT_EQ(punycode_encode(U""), "");
   EXPECT_EQ(punycode_encode(U"\U0001F600"), "e28h");
-  for (const auto& [want, input] : cases) EXPECT_EQ(punycode_decode(input), want) << input;
+  for (const auto& [want, input] : cases) {
+    EXPECT_EQ(punycode_decode(input), want) << input;
+    EXPECT_EQ(rfc_decode(input), want) << input;  // the reference of the tests below
+  }
 }
 
 TEST(PunycodeDecode, RoundTripsAndRefusesWhatIsNoPunycode) {
@@ -48,10 +97,39 @@
     auto encoded = punycode_encode(label);
     ASSERT_TRUE(encoded);
     EXPECT_EQ(punycode_decode(*encoded), label) << *encoded;
+    EXPECT_EQ(rfc_decode(*encoded), label) << *encoded;
   }
   EXPECT_EQ(punycode_decode("xn---epa"), U"xn--\u00E9");
   for (const char* bad : {"9c", "!ca", "\xC3\xA9-9ca", "zzzzzzzzzzzzzz", "99999999999"})
     EXPECT_FALSE(punycode_decode(bad)) << bad;
+}
+
+// Random labels, valid in a host name or not, against the decoder of the RFC.
+TEST(PunycodeEncode, AgreesWithTheRfcDecoder) {
+  const struct {
+    char32_t lo, hi;
+    int length, rounds;  // each round is one code point shorter than the last
+  } cases[] = {
+      {0x20, 0x9F, 300, 200},      // mostly basic code points
+      {0x80, 0xFF, 300, 200},      // none basic, many repeated
+      {0x20, 0x10FFFF, 300, 200},  // any plane
+      {0x4E00, 0x9FFF, 20000, 3},  // long, in random order
+  };
+  std::mt19937 rng(62);
+  for (const auto& [lo, hi, length, rounds] : cases) {
+    for (int round = 0; round < rounds; ++round) {
+      std::u32string label;
+      for (int i = round; i < length; ++i) {
+        const char32_t c = static_cast<char32_t>(lo + rng() % (hi - lo + 1));
+        label.push_back(c >= 0xD800 && c <= 0xDFFF ? U'a' : c);
+      }
+      auto encoded = punycode_encode(label);
+      ASSERT_TRUE(encoded);
+      EXPECT_TRUE(rfc_decode(*encoded) == label)
+          << label.size() << " code points from " << static_cast<std::uint32_t>(lo) << " to "
+          << static_cast<std::uint32_t>(hi);
+    }
+  }
 }
 
 std::u16string to_utf16(std::u32string_view code_points) {
@@ -119,13 +197,17 @@
   for (char32_t c = 0x4E00; c < 0x4E00 + 200000; ++c) distinct.push_back(c);
   auto encoded = punycode_encode(distinct);
   ASSERT_TRUE(encoded);
+  EXPECT_TRUE(rfc_decode(*encoded) == distinct);  // all of it, not printed on failure
   auto icu = icu_label_to_ascii(distinct.substr(0, 1000));
   ASSERT_TRUE(icu);
   EXPECT_EQ("xn--" + encoded->substr(0, icu->size() - 4), *icu);
   // The first delta is (0x10000 - 0x80) × (basic count + 1): 33,000 basic code
   // points take it past 2^31 - 1; 32,000 do not.
   EXPECT_FALSE(punycode_encode(std::u32string(33000, U'a') + U"\U00010000"));
-  EXPECT_TRUE(punycode_encode(std::u32string(32000, U'a') + U"\U00010000"));
+  const std::u32string within_limit = std::u32string(32000, U'a') + U"\U00010000";
+  encoded = punycode_encode(within_limit);
+  ASSERT_TRUE(encoded);
+  EXPECT_TRUE(rfc_decode(*encoded) == within_limit);
 }
 
 }  // namespace
